The Linux notifier treats the desktop notification service as if one process ran for the whole session. When the service restarts or another takes over its name, the notifier keeps the old ids and the old markup answer. The next health notification can then ask to replace an id that belongs to another application, an unrelated click can be taken for ours, and body text can be escaped wrongly. Please make the notifier follow such changes: ids from a departed service are forgotten, and each new service is asked for its capabilities. Behaviour with a single, steady service stays as it is.

Two kinds of knowledge in this notifier come from the service: the ids that Notify returns, and the answer to GetCapabilities. Both are valid only for the process that gave them. The present code stores them without noting which process that was, and nothing in the constructor reacts when org.freedesktop.Notifications passes to another owner.

The capabilities question is asked once, in the constructor. If it succeeds, m_bodyMarkup holds that answer from then on. If it fails, for example because the service starts later than the launcher, m_bodyMarkup stays unknown, and the constructor never asks again. The first case can leave a wrong answer in place, and the second leaves the notifier on the cautious default although a service could now tell it the truth.

The ids are the more awkward half. A successful health reply stores its id in m_healthNotificationId, and the next health notification sends that id as the one to replace. A restarted service probably counts from a low number again, so the stored id may soon name a notification of some other application. The remembered click targets have the same defect, because they are also looked up by id alone.

Take a recordingStopped notification that the first service shows as 7. The service restarts, and the new process gives 7 to a mail program. When recording recovers, the present lines send recordingHealthy with 7 as the id to replace, which asks the new service to overwrite the mail notification. With the new lines the change of owner sets m_healthNotificationId to 0, so the same notification asks for a fresh id.

The body shows the other half. Suppose the first service does not list body-markup, so m_bodyMarkup is false, and its successor does read markup. For the body "Gate & yard <north> down" the present lines still send the raw text, which the new service may misread. With the new lines m_bodyMarkup is unknown right after the change, value_or(true) applies, and the text goes out as "Gate &amp; yard &lt;north&gt; down". The new service's own answer then settles the matter.

QDBusServiceWatcher is the natural tool. It belongs to the Qt D-Bus module that this code already uses, it reports the old and the new owner together, and its signal connects to a lambda in the constructor. The alternative is to ask for the owner before every Notify call. That adds either a wait or another asynchronous step to show, which must return at once, and the answer can be out of date by the time the call is sent.

The handler treats the two sides of a change separately. A non-empty old owner means that a service has left, so its ids and its markup answer are dropped. A non-empty new owner means that there is someone to ask, so GetCapabilities goes out again. A direct replacement does both. When the name is merely released, I do not ask, because a call to an absent service can make the bus start it, and a notifier should not bring back a service that the user has just stopped.

I deliberately do not drop anything when the old owner is empty. In that case either the notifier has never had a service, or the state was already cleared when the previous one left. Clearing again gains nothing.

The constructor's own question may start the service through bus activation. The watcher then reports the new owner while that question is still open, and a second one follows. I considered suppressing it, but the first question can still time out after callTimeoutMS if the service starts slowly, and then the second is the one that succeeds. One small extra call is cheaper than tracking which question is outstanding. It does mean that capabilitiesFinished can be emitted more than once in a notifier's life, and the signal's description in the header still fits that.

Answers that are already on their way need care. A service that loses its name to a successor may keep running for a moment and still answer a Notify or GetCapabilities call that it received earlier. Storing such an answer would bring back exactly the state that the handler has just cleared. Each reply carries the unique bus name of its sender, so I compare that name with the current owner and ignore the id or the capabilities when they differ.

The comparison needs the current owner in both reply handlers. The class declares no member for it, and this change does not need to touch the header, so I keep it as a dynamic property on the notifier. Until the first change of owner the property is unset, and then every answer is accepted, as today. A reply without a sender is accepted too, since it gives no evidence of coming from a former owner. The order of messages on the bus helps here: the change of owner is announced before the new owner can answer, so a valid answer is not mistaken for an old one.

A late Notify answer from a former owner is still a success for that call. It therefore clears m_unavailableLogged and emits notifyFinished(true) as before, and only the storing of the id is skipped. Failure handling needs no change, because an error reply carries no id. A small window remains between the moment the name changes hands and the moment the main thread handles the announcement. A health notification sent in that window can still carry an old id, and avoiding that would mean waiting for the bus inside show.

With one steady service the watcher never fires after start-up. The constructor asks once, health notifications go on replacing one another, and the arguments of the Notify call are the same as now. The launcher obtains the notifier through makePlatformNotifier and uses only show and setActivationHandler, so nothing changes for it in the interface.

A test should run fake services on a private bus. It should show a health notification, hand the name to a second fake, and check that the next health notification passes 0 as the id to replace and that ActionInvoked with the old id does not reach the handler. It should also give the two fakes different capabilities and compare the body before and after the second answer. A third case should start the service only after the notifier exists and expect GetCapabilities to reach it. The late answer from a former owner deserves its own case, with a fake that delays its Notify reply until it has lost the name.

@@ -5,12 +5,18 @@
  * NotificationClosed and asks GetCapabilities whether bodies are read as markup. Until that answer
  * arrives, bodies are escaped. Failures reach the log through reportUnavailable once per outage,
  * and a successful reply re-arms it.
+ *
+ * Ids and capabilities belong to one running service. A QDBusServiceWatcher follows the owner of
+ * the service name: when an owner leaves or is replaced, the ids it handed out and its markup
+ * answer are forgotten, and each new owner is asked for its capabilities. What a former owner
+ * still answers after that is not kept.
  */
 #include "platform/linux/notifier_linux.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <algorithm>
 
@@ -32,6 +38,18 @@
 bool isHealthKind(NotificationKind kind) {
   return kind == NotificationKind::recordingStopped ||
          kind == NotificationKind::recordingDegraded || kind == NotificationKind::recordingHealthy;
+}
+
+// Dynamic property of the notifier: the unique bus name of the process that owns kService, empty
+// while there is none. Not set before the first change of owner.
+constexpr char kOwnerProperty[] = "serviceOwner";
+
+// A call sent before a change of owner can still be answered afterwards by the process that had
+// the name then. Its ids and capabilities say nothing about the present owner. Before the first
+// change, and for a reply that names no sender, the answer counts as the present owner's.
+bool isFromFormerOwner(const QDBusMessage& reply, const QVariant& owner) {
+  if (!owner.isValid() || reply.service().isEmpty()) return false;
+  return reply.service() != owner.toString();
 }
 
 // Urgency hint: 0 low, 1 normal, 2 critical (stays until dismissed).
@@ -61,17 +79,39 @@
                 SLOT(onActionInvoked(uint, QString)));
   m_bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onNotificationClosed(uint, uint)));
-  // Not awaited: the reply changes only m_bodyMarkup. A failed call leaves it unknown, and show
-  // treats unknown as markup.
-  const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                           QStringLiteral("GetCapabilities"));
-  auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMS), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    const QDBusPendingReply<QStringList> reply = *w;
-    if (!reply.isError()) m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-    emit capabilitiesFinished();
-  });
+  // Not awaited: the reply changes only m_bodyMarkup. A failed call leaves it as it is, unknown
+  // unless this owner has answered before, and show treats unknown as markup.
+  const auto askCapabilities = [this] {
+    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                             QStringLiteral("GetCapabilities"));
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMS), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+      w->deleteLater();
+      const QDBusPendingReply<QStringList> reply = *w;
+      if (!reply.isError() && !isFromFormerOwner(w->reply(), property(kOwnerProperty))) {
+        m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+      }
+      emit capabilitiesFinished();
+    });
+  };
+  // Set up before the first question, which may itself make the bus start the service.
+  auto* ownerWatcher = new QDBusServiceWatcher(kService, m_bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, askCapabilities](const QString&, const QString& oldOwner,
+                                  const QString& newOwner) {
+            setProperty(kOwnerProperty, newOwner);
+            if (!oldOwner.isEmpty()) {
+              // The next service numbers its notifications afresh, so an old id could name
+              // another application's notification there.
+              m_shown.clear();
+              m_healthNotificationId = 0;
+              m_bodyMarkup.reset();
+            }
+            // Without a new owner the question could start a service that was just stopped.
+            if (!newOwner.isEmpty()) askCapabilities();
+          });
+  askCapabilities();
 }
 
 QString FreedesktopNotifier::bodyForServer(const QString& text, bool escapeMarkup) {
@@ -91,8 +131,8 @@
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
   // Notify's arguments in order: application name, id to replace (0 asks for a new one, so only
-  // health kinds replace), icon, summary, body, actions as key/label pairs, hints, and -1 for the
-  // server's default time-out.
+  // health kinds replace, and the first of them after a change of owner does not), icon, summary,
+  // body, actions as key/label pairs, hints, and -1 for the server's default time-out.
   call << QStringLiteral("ZEV Launcher") << (health ? m_healthNotificationId : 0u) << QString()
        << qs(notification.title)
        << bodyForServer(qs(notification.body), m_bodyMarkup.value_or(true))
@@ -115,11 +155,15 @@
             // next failure.
             if (m_unavailableLogged) m_log.info("desktop notifications work again");
             m_unavailableLogged = false;
-            remember(reply.value(), target);
-            // The next health notification passes this id to replace. For example, a
-            // recordingStopped shown as 7 is overwritten in place by the following
-            // recordingHealthy.
-            if (health) m_healthNotificationId = reply.value();
+            // An id from a process that has lost the service name since means nothing to the
+            // present owner: the call succeeded, but its id is not kept.
+            if (!isFromFormerOwner(w->reply(), property(kOwnerProperty))) {
+              remember(reply.value(), target);
+              // The next health notification passes this id to replace. For example, a
+              // recordingStopped shown as 7 is overwritten in place by the following
+              // recordingHealthy.
+              if (health) m_healthNotificationId = reply.value();
+            }
             emit notifyFinished(true);
           });
 }
